The connection code states the same precondition in several places. The refusal to work on an open connection is written out in both Open and PutMode, Close carries its own closed check and message, and CommitTrans and RollbackTrans repeat the same "No transaction is active." test. Execute also rules out the unspecified option value separately for each option it reads. A change to one copy can easily miss another, and callers would then get different errors for the same mistake. Please have each of these rules stated once, with the same error codes, texts, order of checks and results as today.

Connection is a state machine with two conditions that matter to callers: whether it is open, and whether a transaction runs on it. The present code tests these conditions inline in several places. Open and PutMode contain the same statement, which raises adErrObjectOpen with "Operation is not allowed when the object is open." CommitTrans and RollbackTrans are identical except for their last call: both fetch the backend, raise XACT_E_NOTRANSACTION when InTransaction() is false, and then act. Close tests m_db itself and raises adErrObjectClosed, although Database() exists to hand out the open backend or raise that error.

None of this misbehaves today. The cost is in maintenance: the error code and the description together are what a caller sees in the _com_error, and here that pair is typed out again at each use. If someone improves the wording in PutMode and forgets Open, the same misuse is reported in two ways. Execute has a smaller form of the same problem, because both noRecords and table begin with options != adOptionUnspecified. A third option would need that guard again, and leaving it out would be a real bug, since adOptionUnspecified is -1 and has every bit set.

I put two helpers in an unnamed namespace ahead of the constructor. RequireClosed takes the connection and raises adErrObjectOpen when GetState() is adStateOpen. DatabaseInTransaction returns the backend once it has confirmed that a transaction is active. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. Both helpers need only GetState() and Database(), which are public, so free functions are enough. They take a const Connection&, the same shape that RequireReadOnlySelect already has.

The order of the checks in DatabaseInTransaction matters. On a closed connection CommitTrans raises adErrObjectClosed today, because Database() runs before the transaction test, and the helper keeps that order. If it asked connection.InTransaction() first, a closed connection would answer false and the caller would get XACT_E_NOTRANSACTION instead. Ownership also stays safe: CommitTrans and RollbackTrans call through the returned shared_ptr, and that temporary lives until the end of the full expression, so the backend is held for the whole Commit or Rollback, as the local db holds it now.

For Close I need no new helper, since Database() already expresses the requirement. The condition becomes Database()->InTransaction(), the rollback still goes through m_db, and m_db.reset() follows as before. The temporary shared_ptr from Database() is gone once the condition has been evaluated, so the reset still drops this connection's reference at the same point. This relies on Database() raising the same description that Close spells out now, which is the one thing to check before the local copy goes.

In Execute I turn the unspecified value into 0 once, in flags, and test the bits on that. With options at its default of -1, the present lines stop at the comparison and give false for both noRecords and table; with flags at 0, both masks give 0, so both are false again. With 130, which is adCmdTable plus adExecuteNoRecords, the value passes through unchanged: 130 & 128 is 128 and 130 & 514 is 2, so both are true before and after. Database() is still called first, so a closed connection is refused before the text is looked at.

I leave BeginTrans alone. Its test is the opposite one, a transaction that must not exist yet, with its own code, XACT_E_XTIONEXISTS. It is also the only one of the three transaction calls that needs it, so a helper would only move that text elsewhere.

Callers should notice nothing. The transaction wrapper calls CommitTrans and RollbackTrans, and the log code sets adModeRead before opening; both keep the signatures and errors they rely on. Tests should pin the code and description for a second Open, for PutMode on an open connection and for a second Close. They should also cover CommitTrans and RollbackTrans twice each: on a closed connection, expecting adErrObjectClosed, and on an open one without a transaction, expecting XACT_E_NOTRANSACTION. For Execute, option values -1, 2, 129 and 130 cover the combinations of the two flags.

@@ -18,6 +18,25 @@
 
 namespace qm::db {
 
+namespace {
+
+// For the calls that need a closed connection: raises adErrObjectOpen on an open one.
+void RequireClosed(const Connection& connection) {
+  if (connection.GetState() == adStateOpen) {
+    RaiseDbError(adErrObjectOpen, "Operation is not allowed when the object is open.");
+  }
+}
+
+// The database of a connection whose transaction is about to end. Database() comes first, so a
+// closed connection raises adErrObjectClosed rather than XACT_E_NOTRANSACTION.
+std::shared_ptr<internal::Backend> DatabaseInTransaction(const Connection& connection) {
+  auto db = connection.Database();
+  if (!db->InTransaction()) RaiseDbError(XACT_E_NOTRANSACTION, "No transaction is active.");
+  return db;
+}
+
+}  // namespace
+
 // A dialect is set from the start, so Dialect() and Translate work before the first Open.
 Connection::Connection() : m_dialect(&SqliteDialect()) {}
 
@@ -28,7 +47,7 @@
 
 void Connection::Open(std::string_view connectionString, std::string_view, std::string_view,
                       std::int32_t) {
-  if (m_db) RaiseDbError(adErrObjectOpen, "Operation is not allowed when the object is open.");
+  RequireClosed(*this);
   const DbLocation where = ResolveConnectionString(connectionString);
   m_translations.clear();  // the dialect may change
   if (where.server) {
@@ -55,13 +74,13 @@
 void Connection::PutTemporaryInMemory() { Database()->KeepTemporaryInMemory(); }
 
 void Connection::PutMode(std::int32_t mode) {
-  if (m_db) RaiseDbError(adErrObjectOpen, "Operation is not allowed when the object is open.");
+  RequireClosed(*this);
   m_mode = mode;
 }
 
 void Connection::Close() {
-  if (!m_db) RaiseDbError(adErrObjectClosed, "Operation is not allowed when the object is closed.");
-  if (m_db->InTransaction()) m_db->Rollback();
+  // Database() raises adErrObjectClosed when the connection is already closed.
+  if (Database()->InTransaction()) m_db->Rollback();
   m_db.reset();
 }
 
@@ -75,9 +94,11 @@
 RecordsetPtr Connection::Execute(std::string_view commandText, std::int32_t* recordsAffected,
                                  std::int32_t options) {
   auto db = Database();
-  const bool noRecords = options != adOptionUnspecified && (options & adExecuteNoRecords) != 0;
-  const bool table =
-      options != adOptionUnspecified && (options & (adCmdTable | adCmdTableDirect)) != 0;
+  // adOptionUnspecified is -1, which has every bit set, so it becomes "no flags" before any bit is
+  // tested.
+  const std::int32_t flags = options == adOptionUnspecified ? 0 : options;
+  const bool noRecords = (flags & adExecuteNoRecords) != 0;
+  const bool table = (flags & (adCmdTable | adCmdTableDirect)) != 0;
   const std::string sql = Translate(table ? TableCommandText(commandText) : std::string(commandText));
   auto rs = std::make_shared<Recordset>();
   rs->OpenStatement(db, sql, {}, adLockReadOnly, recordsAffected, noRecords);
@@ -96,17 +117,9 @@
 
 bool Connection::InTransaction() const { return m_db && m_db->InTransaction(); }
 
-void Connection::CommitTrans() {
-  auto db = Database();
-  if (!db->InTransaction()) RaiseDbError(XACT_E_NOTRANSACTION, "No transaction is active.");
-  db->Commit();
-}
+void Connection::CommitTrans() { DatabaseInTransaction(*this)->Commit(); }
 
-void Connection::RollbackTrans() {
-  auto db = Database();
-  if (!db->InTransaction()) RaiseDbError(XACT_E_NOTRANSACTION, "No transaction is active.");
-  db->Rollback();
-}
+void Connection::RollbackTrans() { DatabaseInTransaction(*this)->Rollback(); }
 
 std::string Connection::Translate(std::string_view tsql) const {
   const std::string key(tsql);
